The chamber advice tests only try propellants whose equilibrium cannot be found. They should also cover a chamber pressure or reactant temperature that is zero, negative or NaN: the solve must be refused as having no problem to solve, the box must not blame products that are all selected, and the same mixture must burn once the value is usable.

The degenerate-composition test needs sharpening too. Its labels show shares 0 and 1e-9 alike, and its remedy is tried at 10 bar only. Also check that condensed products tried as advice are really named in the box.

These tests hold the box of a failed chamber to one rule: it advises only what works when tried. The failures they start from are all physical ones, where the pressure and the reactant temperature are sound and the propellant itself has no equilibrium. Invalid inputs are missing, and there the rule matters just as much, because a box that sends the user to the product list over a bad pressure gives advice that cannot work.

The engine already treats these inputs as a separate class. `solveEquilibrium` refuses a pressure that is not a positive number, and `lastFailure.reason` is then `NoProblem`. `setReactantEnthalpy` refuses a temperature that is not a number above 0 K, raises L07 and leaves the mixture unsolvable until a usable temperature is given. Both behaviours are stated in the engine's own declarations, so I can pin them without guessing at solver internals.

For both cases I use 60.304 parts of magnesium to 39.696 of oxygen with every gaseous and condensed product selected. The degenerate-composition test already expects that mixture to have a chamber at 10 bar. A refusal can therefore only come from the bad value, and giving the same mixture a usable value afterwards is the remedy tried, in the spirit of the other cases.

The bad values are 0, a negative number and NaN in both tests. NaN deserves its own entry because a check written as `p <= 0` lets it through, while the other two would still be caught. I leave infinity out: "not a positive number" does not settle clearly whether an infinite pressure is refused at the door, and a test should not decide that by accident.

As an example, take p = -10e5 Pa. Under the present lines no case passes such a pressure, so a regression that let it into the iteration would go unnoticed here. Under the new lines `solveChamber` must return false, the reason must be `NoProblem`, the box must not contain "Select the condensed products of Mg", and a second solve of the same mixture at 10e5 Pa must succeed without SP10.

I do not pin the positive wording of the box for `NoProblem`. The exact sentence still has to be checked against the text the program builds, and guessing it would make the test brittle or wrong. What does follow is the negative side: when all condensed products are selected, `unselectedCondensedProducts` has none to offer, so the box has no ground to say that a condensed phase of Mg is missing. The word "nearest" is barred as well, since the degenerate case already refuses it.

That negative check is equally true of the degenerate compositions, which also select every product. I put it in one helper, `expectNoProductBlamed`, and use it in all three tests. In the degenerate case it complements the present check that "Mg(cr) makes" appears: the box should point at the composition, and not at the product list as well.

The full product list is built inside the degenerate test today, by appending four names to `MG_O_GASES`. Three tests now need it, so I name the condensed products once in `MG_O_CONDENSED` and join the two lists in `allMgOProducts`. The present comment already lists those four names as the condensed products of the data file, so this adds no new claim about the data.

The degenerate test also has a labelling fault. It builds its label with `std::to_string(metal)`, which always prints six decimals. A share of 0 gives "0.000000", and so does a share of 1e-9, so a failure message cannot tell which of the two compositions failed. With `%g` formatting the labels read "0" and "1e-09", and the pressure reads "10" instead of "10.000000". The same formatting serves the new cases, where NaN and negative values have to be readable.

Its remedy is weaker than its problem. The refused chambers are taken at 10 and 100 bar, but the burning mixture is solved only at `10e5`, and SP10 is not looked at. I solve it at both pressures and require SP10 to stay clear, so the advice is tried wherever the refusal can occur. I keep the rule that a degenerate composition which does find a chamber is skipped, because the test states that deliberately and I have no ground to tighten it.

In the gases-only test, the products that are tried come from `unselectedCondensedProducts`, not from the text itself. If that function returned a product beyond the four names the test looks for in the text, and the box left it out, the test would still try the complete list and call the advice sound. Checking that each tried name is in the text closes that gap, and it sits in the loop that already walks the names.

`solveChamber` is the place where every direct solve passes, so I let it check what a solve owes its caller. A chamber found must have a finite temperature above 0 K, and today `T` is simply discarded. A refusal must carry a reason other than `None`, because the explanation is presumably drawn from that record. I write both as plain boolean expectations, which avoids an `if`/`else` around the test macros.

The temperature case raises L07 on purpose, and `TearDown` at present clears only `flagsSP`. A load code left behind could disturb a later test in the same process, so the fixture now clears `flagsL` as well. Inside the test I clear it before the bad temperature and again before the good one, so that the code is shown to come from the refusal and not to return with 298.15 K.

I considered the opposite degenerate end, magnesium with next to no oxygen. It probably ends in a different kind of refusal, a chamber without gas, whose text would have to be checked first, so I leave it out of this work. The header comment of the tests gains a sentence about the invalid inputs, since it describes only propellants without an equilibrium today, and `<limits>` is needed for the NaN.

@@ -2,8 +2,12 @@
 // magnesium burning in liquid oxygen, with the products of the public data file, solved
 // as a run solves its chamber, and the box's informative text read as the run's failure
 // leaves it. Each piece of advice the box gives is then tried on the same propellant.
+// A chamber given nothing to solve (a pressure or a reactant temperature that is no
+// positive number) is held to the same rule: its box does not blame the products, and
+// the same mixture burns once the value is usable.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,9 +35,27 @@
 
 namespace {
 
-// The gaseous products of magnesium and oxygen in the data file (ions left out), read
-// off it by hand; its condensed ones are Mg(cr), Mg(L), MgO(cr) and MgO(L).
+// The products of magnesium and oxygen in the data file (ions left out), read off it by
+// hand: the gaseous ones and the condensed ones.
 const std::vector<std::string> MG_O_GASES = {"Mg", "MgO", "Mg2", "O", "O2", "O3"};
+const std::vector<std::string> MG_O_CONDENSED = {"Mg(cr)", "Mg(L)", "MgO(cr)", "MgO(L)"};
+
+// The gases, then the condensed products: a selection that leaves nothing out.
+std::vector<std::string> allMgOProducts()
+{
+    std::vector<std::string> all = MG_O_GASES;
+    all.insert(all.end(), MG_O_CONDENSED.begin(), MG_O_CONDENSED.end());
+    return all;
+}
+
+// A number for the label of a case: 1e-9 reads as 1e-09, where std::to_string, with its
+// six decimals, would show it as 0.
+std::string inLabel(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 
 // Mg(cr) and O2(L), `magnesium` parts by mass to `oxygen`, with the products given.
 std::shared_ptr<Mixture> magnesiumOxygen(double magnesium, double oxygen, const std::vector<std::string>& products)
@@ -54,12 +76,17 @@
     return m;
 }
 
-// The chamber at p [Pa] as a run starts it; true when it has an equilibrium.
+// The chamber at p [Pa] as a run starts it; true when it has an equilibrium. Either way
+// the solve owes an answer: a temperature for a chamber, a reason for a refusal.
 bool solveChamber(Mixture& m, double p)
 {
     m.reset();
     double T = T_SEED;
-    return m.solveEquilibrium(T, p, true);
+    const bool found = m.solveEquilibrium(T, p, true);
+    EXPECT_TRUE(!found || (std::isfinite(T) && T > 0.0)) << "a chamber at " << inLabel(T) << " K";
+    EXPECT_TRUE(found || m.lastFailure.reason != Mixture::EquilibriumFailure::Reason::None)
+            << "a refusal without a reason at " << inLabel(p) << " Pa";
+    return found;
 }
 
 // The informative text of the failed run's box for the mixture's last failed chamber.
@@ -75,6 +102,19 @@
 bool says(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The box of a failed chamber whose condensed products are all selected: there is none
+// left to offer, so it neither misses one nor asks for one, and it quotes no "nearest"
+// state.
+void expectNoProductBlamed(const Mixture& m, const std::string& at)
+{
+    const std::string text = explanation(m);
+    SCOPED_TRACE(at + ":\n" + text);
+    EXPECT_TRUE(unselectedCondensedProducts(m, wholeThermoFile().species).empty());
+    for (const char* never :
+         {"No selected product is a condensed phase of Mg", "Select the condensed products of Mg", "nearest"})
+        EXPECT_FALSE(says(text, never)) << never;
 }
 
 class ChamberAdvice : public ::testing::Test {
@@ -83,6 +123,7 @@
     void TearDown() override
     {
         endQuietEngine();
+        flagsL = 0; // a refused reactant temperature raises L07
         flagsSP = 0;
     }
 };
@@ -111,8 +152,10 @@
 
         // The advice tried: the gases and the products the box names.
         std::vector<std::string> products = MG_O_GASES;
-        for (const std::string& name : unselectedCondensedProducts(*gases, wholeThermoFile().species))
+        for (const std::string& name : unselectedCondensedProducts(*gases, wholeThermoFile().species)) {
+            EXPECT_TRUE(says(text, name)) << name << " is tried but the box does not name it";
             products.push_back(name);
+        }
         flagsSP = 0;
         auto selected = magnesiumOxygen(60.304, 39.696, products);
         ASSERT_TRUE(selected) << at;
@@ -126,13 +169,11 @@
 // reactant, and quotes no temperature.
 TEST_F(ChamberAdvice, ADegenerateCompositionIsNamedAsSuch)
 {
-    std::vector<std::string> all = MG_O_GASES;
-    for (const char* c : {"Mg(cr)", "Mg(L)", "MgO(cr)", "MgO(L)"})
-        all.push_back(c);
+    const std::vector<std::string> all = allMgOProducts();
     int refused = 0;
     for (double metal : {0.0, 1e-9}) {
         for (double bar : {10.0, 100.0}) {
-            const std::string at = " with " + std::to_string(metal) + " Mg at " + std::to_string(bar) + " bar";
+            const std::string at = " with " + inLabel(metal) + " Mg at " + inLabel(bar) + " bar";
             auto m = magnesiumOxygen(metal, 100.0 - metal, all);
             ASSERT_TRUE(m) << at;
             if (solveChamber(*m, bar * 1e5))
@@ -145,15 +186,66 @@
             EXPECT_FALSE(says(text, " K ")) << "no temperature quoted";
             EXPECT_FALSE(says(text, " K.")) << "no temperature quoted";
             EXPECT_FALSE(says(text, "nearest"));
+            expectNoProductBlamed(*m, at);
             std::printf("%s\n", text.c_str());
         }
     }
     EXPECT_GT(refused, 0) << "no degenerate chamber was refused: the case shows nothing";
-    // The advice tried: the same products with the metal's share of the mass.
-    flagsSP = 0;
-    auto burning = magnesiumOxygen(60.304, 39.696, all);
-    ASSERT_TRUE(burning);
-    EXPECT_TRUE(solveChamber(*burning, 10e5));
+    // The advice tried: the same products with the metal's share of the mass, at both
+    // pressures of the degenerate chambers.
+    for (double bar : {10.0, 100.0}) {
+        const std::string at = " at " + inLabel(bar) + " bar";
+        flagsSP = 0;
+        auto burning = magnesiumOxygen(60.304, 39.696, all);
+        ASSERT_TRUE(burning) << at;
+        EXPECT_TRUE(solveChamber(*burning, bar * 1e5)) << at;
+        EXPECT_FALSE(flagRaised(flagsSP, code::SP10)) << at;
+    }
+}
+
+// A pressure that is no positive number leaves nothing to solve, however good the
+// propellant: the refusal says so, the box does not lay it on the products, and the same
+// mixture has its chamber at 10 bar.
+TEST_F(ChamberAdvice, AnUnusablePressureIsNotLaidOnTheProducts)
+{
+    for (double p : {0.0, -10e5, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string at = " at " + inLabel(p) + " Pa";
+        auto m = magnesiumOxygen(60.304, 39.696, allMgOProducts());
+        ASSERT_TRUE(m) << at;
+        ASSERT_FALSE(solveChamber(*m, p)) << at;
+        EXPECT_TRUE(m->lastFailure.reason == Mixture::EquilibriumFailure::Reason::NoProblem) << at;
+        expectNoProductBlamed(*m, at);
+
+        // The remedy tried: a usable pressure, nothing else changed.
+        flagsSP = 0;
+        EXPECT_TRUE(solveChamber(*m, 10e5)) << "after the refusal" << at;
+        EXPECT_FALSE(flagRaised(flagsSP, code::SP10)) << "after the refusal" << at;
+    }
+}
+
+// The same for a reactant temperature that is no number above 0 K: it is refused with
+// L07, the mixture stays unsolvable, and a usable temperature brings the chamber back.
+TEST_F(ChamberAdvice, AnUnusableReactantTemperatureIsNotLaidOnTheProducts)
+{
+    for (double reactantT : {0.0, -298.15, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string at = " with the reactants at " + inLabel(reactantT) + " K";
+        auto m = magnesiumOxygen(60.304, 39.696, allMgOProducts());
+        ASSERT_TRUE(m) << at;
+        flagsL = 0;
+        m->setReactantEnthalpy(reactantT);
+        EXPECT_TRUE(flagRaised(flagsL, code::L07)) << at;
+        ASSERT_FALSE(solveChamber(*m, 10e5)) << at;
+        EXPECT_TRUE(m->lastFailure.reason == Mixture::EquilibriumFailure::Reason::NoProblem) << at;
+        expectNoProductBlamed(*m, at);
+
+        // The remedy tried: a usable temperature, nothing else changed.
+        flagsL = 0;
+        flagsSP = 0;
+        m->setReactantEnthalpy(298.15);
+        EXPECT_FALSE(flagRaised(flagsL, code::L07)) << "after the refusal" << at;
+        EXPECT_TRUE(solveChamber(*m, 10e5)) << "after the refusal" << at;
+        EXPECT_FALSE(flagRaised(flagsSP, code::SP10)) << "after the refusal" << at;
+    }
 }
 
 // The same through the tab's model, on the files as a user stores them: the run ends
